An infinite cutoff distance is a natural way to say that every pair interacts, but today it is kept as a real cutoff instead of meaning none, as 0 does. A width or skin of NaN, a common mark for "not set", also passes through unchanged. Infinity should mean no cutoff, and a NaN width or skin should get a sensible value. Finite settings must keep their present meaning.

`Checked` is where a `PairInput` gets its cutoff put in order before the constructor stores it and builds `layout_` from it. The test on the distance only catches values that are not positive, NaN included, and turns them into 0, which means no cutoff. Infinity is greater than 0, so it stays. The width goes through `std::clamp` and the skin through `std::max`. Both rely on comparisons that are false for NaN, so a NaN comes out as it went in, and the later test for a width of 0 does not catch it either.

Take a distance of infinity with the default width of 2 and skin of 1. The present lines keep all three values, so the evaluator is set up with a cutoff at infinity. The layout then probably takes the neighbour list path, and the fading factors probably do arithmetic on infinities, which easily gives NaN. With the new lines the distance becomes 0, the width becomes 0 and the skin stays 1, exactly what a distance of 0 gives today. For a distance of 10 with NaN for both width and skin, the present lines leave both as NaN. The new lines give a width of 2, a fifth of the distance, and a skin of 1, the default in `PairCutoff`.

I map infinity to 0 rather than to some huge finite distance, because 0 already has the meaning that the caller wants and needs no fading or neighbour lists. For the width, NaN can share the rule that already serves 0 and negative values. The skin differs: a negative skin becomes 0, which is valid but means that neighbours are listed again after almost any movement. A caller who leaves the skin unset hardly asks for that, so NaN takes the default from `PairCutoff` instead, read from the struct so that the number is not repeated here.

The three settings become three small functions, each with one rule. The order of the calls matters, since the width is limited by the distance after it has been checked. Finite input gives the same values as before: a width of 15 with a distance of 10 still becomes 10, a width of 0 still becomes 2, and a negative skin still becomes 0. Checking input that is already checked changes nothing, which is useful because an input taken from one evaluator may be used to build another. A very large but finite distance remains a real cutoff, since only infinity states the intent clearly.

One effect is noticeable to callers: `Input()` returns the stored, checked input, so an infinite distance reads back as 0. I note that at the constructor. A test should compare energies and gradients for an infinite distance with those for a distance of 0. It should also check through `Input()` that a distance of 10 with a NaN width and skin gives 2 and 1, and that an infinite distance gives a width of 0.

@@ -16,15 +16,32 @@
 // This is the energy of each requested term when coordinates fail to load.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A distance that is not positive, NaN included, becomes 0, which means no cutoff. So does an
+/// infinite one, since every pair lies within it.
+double CheckedDistance(double distance) {
+  return distance > 0.0 && !std::isinf(distance) ? distance : 0.0;
+}
+
+/// A width that is not positive, NaN included, becomes a fifth of the distance: 10 gives 2. A wider
+/// one than the distance is cut to it, so a distance of 10 with a width of 15 gives a width of 10.
+/// With no cutoff the width is 0.
+double CheckedWidth(double width, double distance) {
+  if (!(width > 0.0)) width = 0.2 * distance;
+  return std::min(width, distance);
+}
+
+/// NaN becomes the default skin rather than 0, with which neighbours would be listed again after
+/// almost any movement. A negative skin becomes 0.
+double CheckedSkin(double skin) {
+  return std::isnan(skin) ? PairCutoff{}.skin : std::max(skin, 0.0);
+}
+
 PairInput Checked(PairInput input) {
-  // A distance that is not positive, NaN included, becomes 0, which means no cutoff.
-  if (!(input.cutoff.distance > 0.0)) input.cutoff.distance = 0.0;
-  // The width is clamped to [0, distance], so a distance of 10 with a width of 15 gives a width of
-  // 10. A width of 0 then becomes a fifth of the distance: 10 gives 2. With no cutoff the width
-  // stays 0.
-  input.cutoff.width = std::clamp(input.cutoff.width, 0.0, input.cutoff.distance);
-  if (input.cutoff.width == 0.0) input.cutoff.width = 0.2 * input.cutoff.distance;
-  input.cutoff.skin = std::max(input.cutoff.skin, 0.0);
+  PairCutoff& cutoff = input.cutoff;
+  cutoff.distance = CheckedDistance(cutoff.distance);
+  // The width is limited by the distance, which has to be checked first.
+  cutoff.width = CheckedWidth(cutoff.width, cutoff.distance);
+  cutoff.skin = CheckedSkin(cutoff.skin);
   return input;
 }
 
@@ -144,7 +161,8 @@
 
 }  // namespace
 
-// The checked input is held as const and shared, so copies read the same input.
+// The checked input is held as const and shared, so copies read the same input. `Input` returns the
+// checked cutoff too: a distance given as infinite reads as 0 there.
 PairEvaluator::PairEvaluator(PairInput input)
     : input_(std::make_shared<const PairInput>(Checked(std::move(input)))), layout_(*input_) {}
 
